The tests for image sizes leave the limits themselves unchecked. `--pad-to` is tried with an odd value and one that is too small, but not with 0, the exact program size, 8192 or one word above it. `prudis` is tried just over 8192 bytes, but not at exactly 8192. Please cover these sizes, so that an off-by-one error at a limit fails a test.

The padding test covers three kinds of value: one that leaves room for HALT words, 4, which is smaller than the 8-byte program, and 6, which is not a multiple of 4. The message expected for 6 promises more than that, because it says a multiple of 4 from 4 to 8192. Nothing in these lines tries the upper end of that range, or a multiple of 4 outside it. If `pruasm` tested the upper bound with the wrong comparison, or let 0 through because it is divisible by 4, the value 6 would still be refused and these checks would still pass.

On the `prudis` side, an image of 8196 bytes is one word over the limit and has to be refused. That is half of the boundary. A reader that refused 8192 bytes as well would satisfy that check, although `readImage` is documented to take a regular file of at most 8 KB. An image that fills instruction memory is also what `--pad-to 8192` produces, so both programs need to agree on this size.

For the refused values I loop over 0, 6 and 8196 and expect status 2 with the value quoted in the message. With 6 alone, only the divisibility rule is exercised. 0 and 8196 are both divisible by 4, so only the range can reject them. For the accepted values I compare the whole image, because a status of 0 would not show whether the padding is right. `--pad-to 8` on the two-instruction program must give exactly 0x240001e0 and 0x2a000000, with no further HALT. This is the equal case that `padImage` allows, since it returns false only when the program is already larger or the size is not a whole number of words. `--pad-to 8192` must give 2048 words, the first being 0x240001e0 and the rest HALT. Both runs write to the same `image` path, and the expected contents differ each time, so a leftover image from the run before cannot pass.

For `prudis` I prefer a separate test, because the neighbouring one is named for refusals and this case is an acceptance. I build the input with `imageBytes` from 2048 HALT words, which is 8192 bytes. Checking the status alone would miss a reader that drops the last word, so I assemble the output again and compare the bytes. The text layout stays free to change, and the documented promise that assembling the disassembly gives the image back is enough to justify the comparison.

I leave out values such as letters or a negative number. The message probably covers them too, but its wording speaks only of the range and the multiple, and I would have to check how the option is parsed first. I also do not pass `--size` in the exact-fit run, because whether the report mentions padding when no word is added is not settled by anything I rely on here. The check for 4 keeps its status 1 and its message.

@@ -131,16 +131,29 @@
     // word.
     EXPECT_EQ(imageWords(image),
               (std::vector<uint32_t>{0x240001e0, 0x2a000000, 0x2a000000, 0x2a000000}));
+    // A program that already has the requested size fits and gets no further HALT.
+    Outcome exact = run(std::string(PRUASM_PROGRAM) + " --pad-to 8 -o " + image + " " + source);
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(imageWords(image), (std::vector<uint32_t>{0x240001e0, 0x2a000000}));
+    // 8192 bytes, or 2048 words, is the largest size that --pad-to takes.
+    Outcome full = run(std::string(PRUASM_PROGRAM) + " --pad-to 8192 -o " + image + " " + source);
+    EXPECT_EQ(full.status, 0) << full.err;
+    std::vector<uint32_t> filled(2048, 0x2a000000);
+    filled[0] = 0x240001e0;
+    EXPECT_EQ(imageWords(image), filled);
     // 4 is an acceptable value but smaller than the 8-byte program, so this fails with status 1.
-    // The 6 below is not a multiple of 4 and counts as a bad command line, status 2.
     Outcome tooSmall = run(std::string(PRUASM_PROGRAM) + " --pad-to 4 " + source);
     EXPECT_EQ(tooSmall.status, 1);
     EXPECT_EQ(tooSmall.err, "pruasm: " + source + ": 8 bytes do not fit in --pad-to 4\n");
-    Outcome odd = run(std::string(PRUASM_PROGRAM) + " --pad-to 6 " + source);
-    EXPECT_EQ(odd.status, 2);
-    EXPECT_TRUE(
-        startsWith(odd.err, "pruasm: --pad-to needs a multiple of 4 from 4 to 8192, got '6'\n"))
-        << odd.err;
+    // These count as a bad command line, status 2. 6 is not a multiple of 4; 0 and 8196 are, so
+    // only the range can rule them out.
+    for (const char* value : {"0", "6", "8196"}) {
+        Outcome bad = run(std::string(PRUASM_PROGRAM) + " --pad-to " + value + " " + source);
+        EXPECT_EQ(bad.status, 2) << value;
+        const std::string message =
+            std::string("pruasm: --pad-to needs a multiple of 4 from 4 to 8192, got '") + value;
+        EXPECT_TRUE(startsWith(bad.err, message + "'\n")) << bad.err;
+    }
 }
 
 TEST_F(Programs, BuildImageAndEmbeddedArrayMatchTheAssembler) {
@@ -176,6 +189,19 @@
     Outcome r = run(std::string(PRUDIS_PROGRAM) + " " + image);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "prudis: " + image + ": size 5 is not a multiple of 4 bytes\n");
+}
+
+TEST_F(Programs, PrudisReadsAnImageThatFillsInstructionMemory) {
+    // 2048 words are exactly 8192 bytes, the largest image that is accepted.
+    const std::string bytes = pru::imageBytes(std::vector<uint32_t>(2048, 0x2a000000));
+    Outcome dis = run(std::string(PRUDIS_PROGRAM) + " " + write("full.bin", bytes));
+    ASSERT_EQ(dis.status, 0) << dis.err;
+    // Assembling the text again shows that no word was dropped, which the status would not.
+    std::string source = write("full.s", dis.out);
+    std::string image = (dir_ / "back.bin").string();
+    Outcome back = run(std::string(PRUASM_PROGRAM) + " -o " + image + " " + source);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(slurp(image), bytes);
 }
 
 TEST_F(Programs, PrudisRefusesImagesOver8KBAndFilesThatAreNotRegular) {
